The drive settings file can map whole drive letters to host directories, but it cannot place one folder of a drive elsewhere. Only the Windows folder of the default C: drive gets that treatment, and it is built in. Please support a [Folders] section with entries such as C:\SHARED=/srv/shared, so that users can keep a shared folder on another disk without giving up a drive letter. A folder placed inside another must work, and an entry for C:\WINDOWS must replace the built-in one. Removing a drive's mapping should also drop its folders.

The table already has a notion of a folder that lives elsewhere: `st.folders` holds a drive letter, a list of path components and a host directory, and `ToHost` looks there before it falls back to the drive's own root. The only entry `BuildDefaults` puts in is `WINDOWS` on C:, pointing at the settings directory. The mechanism is general, but the settings file has no way to reach it. A user could make a symbolic link on the host instead, but the file layer reports a link to a directory as a system entry, which recursive scans skip, so a real folder entry is the better answer.

I read a `[Folders]` section at the end of `BuildDefaults`, with the DOS path as the key and the host directory as the value. A section with one entry per folder suits this better than an extra key in each drive's own section, because one drive may hold several folders. `IniText` already offers `FindSection`, `KeyNames` and `Lookup`, so no new parsing of the file is needed. The key is split by `SplitComponents` and `Normalize`, the functions meant for DOS paths. They are defined further down, so I declare them ahead of `BuildDefaults`.

With `C:\SHARED=/srv/shared` in the file, `C:\SHARED\A.TXT` today resolves to `SHARED/A.TXT` under the host root of C:, because the entry is never read. With the new section, `ToHost` finds the folder with the single component `SHARED`, drops that component and resolves `A.TXT` under `/srv/shared`. A path such as `C:\OTHER\A.TXT` matches no folder and still goes to the drive's root.

Nested folders show why `ToHost` has to change as well. Its loop returns at the first folder that matches, which is enough while there is one folder. Suppose the file lists `C:\SHARED=/srv/shared` and then `C:\SHARED\OLD=/mnt/old`. For `C:\SHARED\OLD\X`, the present loop would stop at `SHARED` and resolve `OLD/X` under `/srv/shared`. If it remembers the match with the most components instead, `SHARED\OLD` wins with two components against one, and `X` is resolved under `/mnt/old` whatever the order in the file.

An entry for `C:\WINDOWS` needs care, because the built-in folder has the same components. Letting the later one win in `ToHost` would not be enough: the built-in entry would stay in the list, and a lookup from host path to DOS path would probably still use it. So I erase any folder with the same drive and the same components, compared without case, before I add the new one. Each DOS folder then has exactly one host directory.

Entries that make no sense are skipped, in keeping with how the file's other settings fall back quietly. The key must start with a drive letter, a colon and a separator, it must keep at least one component after normalising, and the drive must be mapped. The value must be an absolute host path, since a relative one would depend on the directory the program was started in. The value is a host path and so normally UTF-8, so I take the whole line as UTF-8 and convert the key to CP1252, the form in which the components are compared.

Folders on any letter also make the life of the list matter more. `BuildDefaults` resets every drive but does not clear `st.folders`, so a folder on D: could survive a rebuild in which D: is no longer mapped. I clear the list along with the drives. `RemoveDriveMapping` has the same weakness: it resets the slot and leaves the folders, including the built-in one when C: goes. A host path could then be translated to a drive that no longer exists, so it now erases the folders of that letter too.

Tests should point `ORV_DRIVES_INI` at a temporary file and call `ResetDriveTable`. They should pin down a plain folder, a nested pair listed in either order, an entry for `C:\WINDOWS` that replaces the built-in folder, and skipped entries with a relative value or an unmapped letter. One more should remove a drive and check that `HostPathToDos` no longer answers with its letter for a path in one of its folders.

@@ -221,12 +221,16 @@
     return ClassifyHostDirectory(hostDir);
 }
 
+std::vector<std::string> SplitComponents(std::string_view s);
+std::vector<std::string> Normalize(const std::vector<std::string>& parts);
+
 // Fills the table in layers: built-in values, then the [Settings] section, then C: and the program
-// drive, then the lettered sections. Later layers replace earlier ones through MapDrive, so the
-// order decides who wins. It does not lock; Locked and ResetDriveTable call it with the mutex
-// held.
+// drive, then the lettered sections, then the [Folders] section. Later layers replace earlier
+// ones, so the order decides who wins. It does not lock; Locked and ResetDriveTable call it with
+// the mutex held.
 void BuildDefaults(FsState& st)
 {
+    st.folders.clear();
     for (auto& d : st.drives)
         d.reset();
     st.current = 'C';
@@ -284,6 +288,30 @@
     // the settings directory, while the rest of C: is the data directory.
     if (st.windowsDir == "C:\\WINDOWS" && !settings.Lookup("C", "Path"))
         st.folders.push_back(FsState::Folder{'C', {"WINDOWS"}, XdgConfigDirectory()});
+
+    // Entries such as C:\SHARED=/srv/shared place one folder of a mapped drive elsewhere on the
+    // host. An entry without a full DOS path or an absolute host directory is ignored.
+    if (auto header = settings.FindSection("Folders")) {
+        for (const std::string& key : settings.KeyNames(*header)) {
+            auto dir = settings.Lookup("Folders", key);
+            if (key.size() < 3 || !IsLetter(key[0]) || key[1] != ':' || !IsSep(key[2]))
+                continue;
+            if (!dir || dir->empty() || (*dir)[0] != '/')
+                continue;
+            const char letter = UpperLetter(key[0]);
+            // The file holds host paths, so it is read as UTF-8; the parts are kept in CP1252.
+            std::vector<std::string> parts = Normalize(SplitComponents(Utf8ToCp1252(key).substr(2)));
+            if (parts.empty() || !st.drives[static_cast<size_t>(letter - 'A')])
+                continue;
+            // An entry for the same folder, such as the built-in C:\WINDOWS, is replaced.
+            std::erase_if(st.folders, [&](const FsState::Folder& f) {
+                return f.drive == letter &&
+                       std::equal(f.parts.begin(), f.parts.end(), parts.begin(), parts.end(), AnsiEqualNoCase);
+            });
+            std::string hostDir = StripTrailingSlashes(fs::path(*dir).lexically_normal().string());
+            st.folders.push_back(FsState::Folder{letter, std::move(parts), std::move(hostDir)});
+        }
+    }
 }
 
 // Locks the state and builds the default table on first use.
@@ -512,16 +540,23 @@
         return {};
     if (p.host)
         return Resolve("/", p.parts);
+    // The folder with the most components wins, so one placed inside another takes the paths
+    // below it.
+    const FsState::Folder* best = nullptr;
     for (const FsState::Folder& f : st.folders) {
         // The length test also protects std::equal, which would otherwise read past the end of the
         // shorter list.
         if (f.drive != p.drive || p.parts.size() < f.parts.size())
             continue;
         if (std::equal(f.parts.begin(), f.parts.end(), p.parts.begin(),
-                       [](const std::string& a, const std::string& b) { return AnsiEqualNoCase(a, b); }))
-            return Resolve(f.hostDir, std::vector<std::string>(p.parts.begin() + static_cast<ptrdiff_t>(f.parts.size()),
-                                                               p.parts.end()));
-    }
+                       [](const std::string& a, const std::string& b) { return AnsiEqualNoCase(a, b); }) &&
+            (!best || f.parts.size() > best->parts.size()))
+            best = &f;
+    }
+    if (best)
+        return Resolve(best->hostDir,
+                       std::vector<std::string>(p.parts.begin() + static_cast<ptrdiff_t>(best->parts.size()),
+                                                p.parts.end()));
     return Resolve(st.drives[static_cast<size_t>(p.drive - 'A')]->map.hostRoot, p.parts);
 }
 
@@ -724,8 +759,11 @@
     FsState* st;
     auto lock = Locked(st);
     letter = UpperLetter(letter);
-    if (IsLetter(letter))
-        st->drives[static_cast<size_t>(letter - 'A')].reset();
+    if (!IsLetter(letter))
+        return;
+    st->drives[static_cast<size_t>(letter - 'A')].reset();
+    // Its folders go too, or host paths in them would still be given this letter.
+    std::erase_if(st->folders, [&](const FsState::Folder& f) { return f.drive == letter; });
 }
 
 std::optional<DriveMapping> GetDriveMapping(char letter)
